The choose-test page tests are hard to diagnose when they fail. Several expectations fold two or three flags into one condition, so a failure does not say which flag is wrong. The fit, two-by-two and column page tests each run separate scenarios in one body, so a failure is reported under a name that covers only part of it. The steps that prepare a document are also written out by hand in four places. Each flag should be checked on its own, those scenarios should be separate tests, and the preparation should be written once. No existing check may be lost.

These tests check the right things, but they are arranged so that a failure takes longer to read than it should. I see three causes: combined conditions, test bodies that hold more than one scenario, and a preparation sequence that is copied wherever it is needed. All three concern how the tests are written, so the work is a pure refactoring of test code, and the expected values stay as they are.

The combined conditions are the most direct problem. The fit test passes view.RunsTestYes.Enabled || view.RunsTestNo.Enabled || view.Interpolate.Enabled to a single EXPECT_FALSE. The two-by-two test joins YatesYes.Enabled, OddsRatio.Checked and a negated RelativeRisk.Checked in one EXPECT_TRUE, then joins three stored choices in one EXPECT_FALSE. The Wilcoxon check and the SelectPairs check each join two flags in the same way.

Suppose a regression leaves Interpolate enabled after Spearman is chosen, while both runs test controls are correctly disabled. Under the present line the operands are false, false and true, so the condition is true and GoogleTest prints the whole expression with the actual value true. The reader has to debug to find out which of the three controls is responsible. With one EXPECT_FALSE per control, the two runs test checks pass and the only failure names view.Interpolate.Enabled.

Splitting a condition does not weaken it. EXPECT_FALSE(a || b || c) holds exactly when all three are false, and EXPECT_TRUE(a && b) holds exactly when both are true. The EXPECT macros are also non-fatal, so the separate checks all run and a double fault shows up as two failures. In the two-by-two test the negated RelativeRisk.Checked becomes an EXPECT_FALSE on the flag itself, which reads better than a negation inside an EXPECT_TRUE.

I consider a helper that takes a ControlState and compares its flags in one call, but I decide against it. The existing checks look at different subsets: Checked and Enabled for Wilcoxon, Visible and Enabled for SelectPairs, only Enabled for the runs test. A helper covering every flag would force me to state values that no present check establishes. Plain expectations say exactly what is claimed today, and GoogleTest already prints the member name.

The second cause is the mixed bodies. FitPageDisablesRegressionOptionsForCorrelations ends with a block that clears CorrelationKind and ForceThroughPoint, prepares the document and expects FitRegression to be true. That block concerns what preparation does with a record that asks for neither fit, and it has nothing to do with correlations disabling options. It deserves its own test and its own name.

When I move that block, I want the record to reach the same condition by the same route. The new test therefore starts from an XY document and chooses Spearman through SetFitChoice, as the present test does just before the block. It then checks that FitRegression is false before clearing the other two fields. This precondition matters because FitRegression defaults to true in AnalysisChoices. Without it, the final EXPECT_TRUE could pass on a record that never needed repair.

The two-by-two test has the same problem on a smaller scale. Its name speaks of the also-calculate choice, yet it begins by checking that Yates is disabled for Fisher's test and later checks that it is enabled for chi-square. I put both Yates checks in one test, where the option can be seen changing from disabled to enabled across SetUseChiSquare. The enabled check then runs before SetAlsoCalculate instead of after it. That should make no difference, because the option depends on the choice between Fisher and chi-square. The other test keeps its name and still selects chi-square before it chooses the odds ratio, so the state it describes is unchanged.

ColumnPagesCaptionTheirChoices is really two tests, one after the other. It builds a document named one with a view named single, and then a document named two with a view named pair. The two halves share nothing. The distinct names exist only because both halves live in one scope, and once they are separate each can use document and view like the neighbouring tests. A broken paired caption then no longer appears under the same test name as a broken hypothetical median caption.

Within the two-columns half I keep the order of the calls: unpaired is set to false first, then to true on the same document. TwoColUnpaired defaults to 1, so a fresh document for the unpaired case would only confirm the default. Returning from paired to unpaired proves that the caption goes back to "Yes. Also assume the populations have equal SDs." and that UnequalSDs becomes enabled again. For the same reason I leave the control column checks in the three-column test: the switch from post-test item 1 to item 5 is what shows SelectPairs disappearing.

The third cause is the preparation itself. RawDocument, the fit test, the three-column test and the multiple regression test each declare a ChooseTestState and pass it to PrepareChooseTest, and none of them reads the state afterwards. A small function in the anonymous namespace can own that local. It is called PrepareDocument, takes the document and an optional count of columns that held data, and is declared before RawDocument so that RawDocument can use it too.

The optional count exists because of the three-column test, which sets ColumnsWithData to 4 before it deselects column B and prepares again. With the helper that becomes PrepareDocument(document, 4), and PrepareChooseTest receives a state whose ColumnsWithData is 4, as it does now. The other three callers omit the argument and get 0, which is also what a default-constructed ChooseTestState holds. In both cases Page stays Blank, so the function under test gets the same input as before. The comment above the helper has to explain the argument, since a bare 4 at the call site says little.

In the three-column test, moving the deselection ahead of the state's construction is harmless. The state is a local with two plain fields, and the deselection writes only to document.Table.ColumnSelected. What matters is that B is already deselected when PrepareChooseTest runs, and that still holds. ControlColumn is still expected to fall from 3 to 0.

I could also turn the suite into a fixture class with a document member and a preparation method. That would change every test to TEST_F, and GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to make sure that no other test source uses ChooseTestPages. A free function removes the same repetition without that question. The existing captions, list items and indices stay the expected values, and the only extra expectation is the FitRegression precondition in the new fit test, which repeats what the fit test already establishes after choosing Spearman.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Prepares the document as entering the Choose Test step does. columnsWithData is the number of
+// columns that held data at the last preparation; 0 is the value of a state not yet prepared.
+void PrepareDocument(DataDocument& document, int columnsWithData = 0) {
+    ChooseTestState selection;
+    selection.ColumnsWithData = columnsWithData;
+    PrepareChooseTest(document, selection);
+}
+
 // Column c gets the values c, c+1 and c+2, and a title of "t" followed by the letter c places
 // after 'a', so column 2 is titled "tc".
 DataDocument RawDocument(std::initializer_list<int> columns) {
@@ -24,8 +32,7 @@
         document.Table.ColumnInfo[static_cast<std::size_t>(column)].Title =
             std::string("t") + char('a' + column);
     }
-    ChooseTestState selection;
-    PrepareChooseTest(document, selection);
+    PrepareDocument(document);
     return document;
 }
 
@@ -47,54 +54,74 @@
     view = DescribeFitPage(document);
     EXPECT_TRUE(view.Spearman.Checked);
     // With a correlation chosen, the runs test and interpolation options are all disabled.
-    EXPECT_FALSE(view.RunsTestYes.Enabled || view.RunsTestNo.Enabled || view.Interpolate.Enabled);
+    EXPECT_FALSE(view.RunsTestYes.Enabled);
+    EXPECT_FALSE(view.RunsTestNo.Enabled);
+    EXPECT_FALSE(view.Interpolate.Enabled);
+}
+
+TEST(ChooseTestPages, PreparingRestoresRegressionWhenNoFitIsChosen) {
+    DataDocument document = NewDocument();
+    document.State.Format = DataFormat::XYData;
+    SetFitChoice(document, FitChoice::Spearman);
+    EXPECT_FALSE(document.State.Choices.FitRegression);
 
     // A record that asks for neither regression nor correlation runs the
     // regression its page shows.
     document.State.Choices.CorrelationKind = 0;
     document.State.Choices.ForceThroughPoint = false;
-    ChooseTestState selection;
-    PrepareChooseTest(document, selection);
+    PrepareDocument(document);
     EXPECT_TRUE(document.State.Choices.FitRegression);
+}
+
+TEST(ChooseTestPages, TwoByTwoPageEnablesYatesForChiSquare) {
+    DataDocument document = NewDocument();
+    // A new document shows Fisher's test, so the Yates option is disabled.
+    EXPECT_FALSE(DescribeTwoByTwoPage(document).YatesYes.Enabled) << "Fisher's test has no Yates correction";
+    SetUseChiSquare(document, true);
+    EXPECT_TRUE(DescribeTwoByTwoPage(document).YatesYes.Enabled);
 }
 
 TEST(ChooseTestPages, TwoByTwoPageShowsOneAlsoCalculateChoice) {
     DataDocument document = NewDocument();
-    // A new document shows Fisher's test, so the Yates option is disabled.
-    EXPECT_FALSE(DescribeTwoByTwoPage(document).YatesYes.Enabled) << "Fisher's test has no Yates correction";
     SetUseChiSquare(document, true);
     // Choosing odds ratio as the one extra statistic clears the other three.
     SetAlsoCalculate(document, AlsoCalculate::OddsRatio);
     const TwoByTwoPageView view = DescribeTwoByTwoPage(document);
-    EXPECT_TRUE(view.YatesYes.Enabled && view.OddsRatio.Checked && !view.RelativeRisk.Checked);
+    EXPECT_TRUE(view.OddsRatio.Checked);
+    EXPECT_FALSE(view.RelativeRisk.Checked);
     const AnalysisChoices& c = document.State.Choices;
-    EXPECT_FALSE(c.RelativeRisk || c.ProportionDifference || c.Sensitivity);
+    EXPECT_FALSE(c.RelativeRisk);
+    EXPECT_FALSE(c.ProportionDifference);
+    EXPECT_FALSE(c.Sensitivity);
 }
 
-TEST(ChooseTestPages, ColumnPagesCaptionTheirChoices) {
-    DataDocument one = RawDocument({2});
-    SetOneColNonParametric(one, true);
-    OneColumnPageView single = DescribeOneColumnPage(one);
+TEST(ChooseTestPages, OneColumnPageCaptionsItsChoices) {
+    DataDocument document = RawDocument({2});
+    SetOneColNonParametric(document, true);
+    const OneColumnPageView view = DescribeOneColumnPage(document);
     // The selection label names columns by letter, so column 2 is C.
-    EXPECT_EQ("Selected: C", single.SelectionLabel.Caption);
-    EXPECT_TRUE(single.Wilcoxon.Checked && single.Wilcoxon.Enabled);
+    EXPECT_EQ("Selected: C", view.SelectionLabel.Caption);
+    EXPECT_TRUE(view.Wilcoxon.Checked);
+    EXPECT_TRUE(view.Wilcoxon.Enabled);
     // The first hypothetical choice shows its value in the caption; the fourth ends at '=' and
     // shows no value.
-    EXPECT_EQ("Hypothetical median=0.0", single.Hypothetical[0].Caption);
-    EXPECT_EQ("Hypothetical median=", single.Hypothetical[3].Caption);
+    EXPECT_EQ("Hypothetical median=0.0", view.Hypothetical[0].Caption);
+    EXPECT_EQ("Hypothetical median=", view.Hypothetical[3].Caption);
+}
 
-    DataDocument two = RawDocument({0, 1});
-    SetTwoColUnpaired(two, false);
-    TwoColumnsPageView pair = DescribeTwoColumnsPage(two);
+TEST(ChooseTestPages, TwoColumnsPageFollowsThePairingChoice) {
+    DataDocument document = RawDocument({0, 1});
+    SetTwoColUnpaired(document, false);
+    TwoColumnsPageView view = DescribeTwoColumnsPage(document);
     // The equal-SD caption follows the paired or unpaired choice, and the unequal-SD option is
     // enabled only for unpaired data.
-    EXPECT_EQ("Yes. Perform paired t test.", pair.EqualSDs.Caption);
-    EXPECT_FALSE(pair.UnequalSDs.Enabled);
-    SetTwoColUnpaired(two, true);
-    pair = DescribeTwoColumnsPage(two);
-    EXPECT_EQ("Yes. Also assume the populations have equal SDs.", pair.EqualSDs.Caption);
-    EXPECT_TRUE(pair.UnequalSDs.Enabled);
-    EXPECT_TRUE(pair.Paired.Enabled);
+    EXPECT_EQ("Yes. Perform paired t test.", view.EqualSDs.Caption);
+    EXPECT_FALSE(view.UnequalSDs.Enabled);
+    SetTwoColUnpaired(document, true);
+    view = DescribeTwoColumnsPage(document);
+    EXPECT_EQ("Yes. Also assume the populations have equal SDs.", view.EqualSDs.Caption);
+    EXPECT_TRUE(view.UnequalSDs.Enabled);
+    EXPECT_TRUE(view.Paired.Enabled);
 }
 
 TEST(ChooseTestPages, ThreeColumnPageShowsPairsOrControlColumn) {
@@ -102,7 +129,8 @@
     DataDocument document = RawDocument({0, 1, 3, 4});
     SetPostTestItem(document, 1);
     ThreeOrMorePageView view = DescribeThreeOrMorePage(document);
-    EXPECT_TRUE(view.SelectPairs.Visible && view.SelectPairs.Enabled);
+    EXPECT_TRUE(view.SelectPairs.Visible);
+    EXPECT_TRUE(view.SelectPairs.Enabled);
     EXPECT_FALSE(view.ControlColumn.Visible);
     // Post-test item 1 shows pair selection instead of a control column.
     EXPECT_EQ("Selected: A&B,D&E", view.SelectionLabel.Caption);
@@ -119,10 +147,8 @@
 
     // With B deselected the stored position no longer fits: the control
     // falls back to the first column.
-    ChooseTestState selection;
-    selection.ColumnsWithData = 4;
     document.Table.ColumnSelected[1] = false;
-    PrepareChooseTest(document, selection);
+    PrepareDocument(document, 4);
     EXPECT_EQ(0, document.State.Choices.ControlColumn);
     // After preparing, position 0 points at A, the first entry of the list.
     EXPECT_EQ("A: ta", DescribeThreeOrMorePage(document).ControlColumn.Items[0]);
@@ -132,8 +158,7 @@
     DataDocument document = RawDocument({0, 2, 3});
     document.State.Format = DataFormat::MultRegData;
     document.State.Choices.DependentY = 1; // B holds no data
-    ChooseTestState selection;
-    PrepareChooseTest(document, selection);
+    PrepareDocument(document);
     // Preparing moves the outcome to A, the first column with data, and clears A's independent
     // flag.
     EXPECT_EQ(0, document.State.Choices.DependentY);
